The check of what the party picker hands back expects Party 1, so a picker that always returned the first party would still pass. The map the picker closes with is also not checked for the party's name. Cover choosing a row further down the first page and a row from a later page, and check the name in the closing map for Party 1, because a wrong party would end up in the user's book.

The present check of a choice compares handed with "Party 1", "1" and the expected type, then looks at partyType and partyId in the closed map. All of these values belong to the first party of a listing. What varies is the type name, not the position of the tapped row. The test probably taps the first row of a very short listing, so it shows how a type is translated but not whether the tapped row decides which party is handed over.

ChoosePartyActivity picks by row index from the rows it holds, and later pages are appended to those rows. Two mistakes are therefore possible that the present expectations let through. The index could be ignored, or it could be counted from the start of the page the row came in. In the first case, a tap on any row gives "Party 1" and "1", which is exactly what the present comparison wants. The picker also closes with a map of name, partyId and partyType, and the present lines read only the last two. A map without a name passes today.

I want a separate data-driven test for the position instead of more rows in the table of type names, because that table answers a different question and its expected party is fixed. The new test loads ten customers and then a second page of three suppliers, so name, id and type all depend on the right row. It has two cases. Index 1 is a row above the reader after the list has been scrolled to its end, and it must give "Party 2", "2", "1". Index 12 is the last row of the second page, and it must give "Party 13", "13", "2". A picker that ignored the index would give "Party 1" in both cases. One that counted from the start of the page would take index 2 for the last row and give "Party 3" with type "1".

Timing needs some care. The tap must wait until the list holds 13 rows and the loader is gone, or it could land while the second page is still being applied. A row's widget exists only while it is near the shown part of the list, but the fixture's find builds it on demand and its click scrolls it into view, so the row above the reader can be tapped as well. After the choice I also wait for the picker to be destroyed, because a choice that is handed over but leaves the screen open would be wrong too.

The name in the closing map fits best beside the existing partyType and partyId checks, where closed is already at hand. For the first party it must read "Party 1", the same name that handed carries. A missing entry would turn into an empty string there and fail the comparison. The existing comparisons stay as they are, and the picker itself needs no change for this.

@@ -243,6 +243,33 @@
         QCOMPARE(f.fake->last("getPartyListing").value("searchText"), QStringLiteral("Pa"));
     }
 
+    // The tapped row decides which party is handed over, wherever it stands in the list. The first
+    // page holds customers, Party 1 to Party 10, and the later one suppliers, Party 11 to Party 13,
+    // so a row taken from the wrong place or the wrong page shows in the name, the id or the type.
+    void choiceFromALongerList_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("chosen");
+        QTest::newRow("inside the first page") << 1 << QStringList{"Party 2", "2", "1"};
+        QTest::newRow("last of the later page") << 12 << QStringList{"Party 13", "13", "2"};
+    }
+    void choiceFromALongerList()
+    {
+        QFETCH(int, row);
+        QFETCH(QStringList, chosen);
+        auto p = openPicker(parties(10));
+        f.fake->reply("users", "getPartyListing", page(parties(3, 10, QStringLiteral("Supplier"))));
+        scrollToEnd(p);
+        QTRY_COMPARE(p->rows().size(), 13);
+        QTRY_VERIFY(!core::ui::LoaderController::instance().isLoading());
+        const QString label = QStringLiteral("rowName_%1").arg(row);
+        QTRY_VERIFY(f.find<QWidget>(label));
+        ScreenFixture::click(f.find<QWidget>(label));
+        QTRY_COMPARE(handed, chosen);
+        // The choice closes the picker, which destroys the screen.
+        QTRY_VERIFY(!p);
+    }
+
     // The exact name Customer gives type 1. The other names here give 2, and that includes
     // customer in lower case and an empty name.
     void typeOfTheChosenParty_data()
@@ -276,6 +303,8 @@
         QTRY_VERIFY(closed.isValid());
         QCOMPARE(closed.toMap().value("partyType").toString(), type);
         QCOMPARE(closed.toMap().value("partyId").toString(), QStringLiteral("1"));
+        // The same name as the callback got.
+        QCOMPARE(closed.toMap().value("name").toString(), QStringLiteral("Party 1"));
     }
 
     // The typed name goes out without its outer blanks, and Supplier goes out as record_type 2,
